The switch tests cover the current-controlled kinds less thoroughly than the voltage-controlled ones. The DC sweep and the triangle-wave transient run only "sw", the smooth transient runs only "vswitch", and the thermal noise test leaves out "csw" and "iswitch". The ask and AC test looks at each kind only when open, and the noise test sees "sw" only closed and "vswitch" only open. A fault confined to a current kind, or to the other state, would pass unnoticed. Run those sweeps and transients with both control kinds, and check asks, AC stamps and noise for all four kinds, open and closed.

The hysteresis sweep, the triangle transient and the smooth transient each construct one fixed circuit, "sw" for the first two and "vswitch" for the third. The noise test loops over "sw" and "vswitch" alone. The header declares separate load, truncation, accept and noise routines for the current-controlled kinds, so a passing "sw" run says nothing certain about CSWload or CSWnoise. They probably share code underneath, but a test should not depend on that.

The second gap is about state. The ask and AC test sets the control to -1.0, with the remark that this is open in every kind, and compares everything with kRoff. The noise test computes closed from the kind name, so "sw" is only ever closed and "vswitch" only ever open. A stamp or a noise source that used the wrong conductance in the untested state would get through.

What keeps the current kinds out of the transients is the fixture. SwitchCircuit drives them with an Isource named "ic" into a 0 V sense source at "c", while the voltage kinds get a Vsource. The transient tests set VSRC_PWL on the control and read its value from the "c" column. With the Isource, that parameter id belongs to the wrong device, and the "c" column reads 0 V whatever the current is.

I could give the fixture a second waveform setter for the current source and have the tests read the sense source's branch current. That would put a kind-dependent branch in each transient test. I prefer to drive every kind from the same voltage source at "c". For the current kinds, a 1 ohm resistor leads from "c" to the sense source, so the control current in amperes has the same numerical value as V(c) in volts.

With that arrangement, control is always a Vsource, setControl needs no choice of parameter id, and both the sweep driver and VSRC_PWL work for either control. The sign is kept: a positive V(c) pushes current into the positive terminal of vsense and out to ground, the same direction in which the Isource pushed it. The sense node is made only for the current kinds, because a node with nothing attached would leave an empty row in the voltage circuits' matrix.

The sweep visits its bounds exactly, so the conversion must not blur them. The resistor conductance is 1 and the sense source holds its node at 0 V, so a control of 1.5 V gives 1.5 A with no rounding to speak of. The points are multiples of 0.25, which are exact in binary. The expectation that 1.5 leaves the switch open on the way up, and 0.5 leaves it closed on the way down, can therefore apply to "csw" unchanged.

The sweep at a control of 1.0 is a good example. Today only "sw" is checked there: swept up it must be open, with V(out) = 1e6 / 1001000, about 0.999 V, and swept down it must be closed, with V(out) = 1 / 1001, about 0.999 mV. With the new cases "csw" has to give the same two values at 1.0 A, where only the history decides. A current kind that lost its state between sweep points would fail at that point in one of the two directions.

For the triangle wave, the body stays as it is inside a loop over "sw" and "csw". The slack of 0.02 around each level still fits, because it comes from the 10 us maximum step and the control's slope of 2 per millisecond, and both are the same for the two kinds. The counts of points in the band between 0.6 and 1.4 are taken afresh for each kind, so one kind cannot satisfy them for the other.

The smooth transient needs one more precaution. In the header SW_MOD_VON is 109 and ISW_MOD_ION is 108, so the on and off ids of the two smooth kinds are swapped. Reusing SW_MOD_VON for "iswitch" would set its off level and silently reverse the transition. A small setLevels on the fixture picks the right pair, and the test then asks for on at 2.5 and off at 1.5 whatever the kind.

The closed form and its 1e-3 tolerance carry over to "iswitch". The control comes from a linear part of the circuit that the switch output does not load, so once Newton has solved for it, the conductance is evaluated at the exact control value. This holds for a branch current as much as for a node voltage.

For the ask, AC and noise tests I want the same eight combinations, so one table of kind and state serves both. I leave the thresholds and levels at their defaults. The threshold is 0 for the hysteresis kinds, and the smooth kinds' on level lies only a tolerance above an off level of 0, so a control of 1 closes every kind and -1 opens it. Keeping the table flat also spares both tests another nesting level.

The expected values follow from the state. Closed, V(out) is about 0.999 mV and the asked current must be V(out) / kRon, about 0.999 mA, whereas today only V(out) / kRoff, about 1 uA, is ever compared. The absolute tolerance of 1e-15 is right for the open case and stays there. The closed AC diagonal is about 1.001 S, where one rounding step is already about 2e-16, so the closed cases use 1e-12, which is still a tight relative check at those magnitudes.

The noise expectation is 4kT over the resistance of the state: about 1.66e-20 when closed and 1.66e-26 when open. Today "sw" proves only the first and "vswitch" only the second. With the table each kind must produce both, so a source that always used gon or always goff would be wrong by a factor of a million. The output name also depends on the kind, since the fixture calls the current-controlled instance "w1", so "onoise_w1" is pinned next to "onoise_s1".

When a case fails, it has to be clear which one it was. Most messages already print the kind, but none prints the open or closed state, and the sweep prints only direction and control value. A scoped trace at the top of each loop adds what is missing without touching every assertion. The remaining tests that use the fixture only set a control value or none at all, so the new drive should not change what they check. That still has to be confirmed by running the whole suite.

@@ -1,8 +1,9 @@
 // Switches: the hysteresis rule at and around its bounds (voltage and current
 // kinds, negative hysteresis), the state kept across DC sweep and transient
-// points, a relaxation oscillator against the period its thresholds fix, the
-// smooth transition against its closed form, model defaults and asks, AC
-// stamps, and refused resistances.
+// points with either control, a relaxation oscillator against the period its
+// thresholds fix, the smooth transition against its closed form, model
+// defaults, asks, AC stamps and thermal noise open and closed, and refused
+// resistances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,10 @@
   return -1;
 }
 
-// 1 V through 1 kOhm into the switch output "out"; the control is a voltage
-// source at "c" (voltage kinds) or a current source into a 0 V sense source
-// (current kinds), whose branch current is the control.
+// 1 V through 1 kOhm into the switch output "out". A voltage source at "c"
+// drives every kind: V(c) is the control of the voltage kinds; for the current
+// kinds it feeds a 0 V sense source through 1 ohm, whose branch current is the
+// control, so that V(c) in volts equals the control in amperes.
 struct SwitchCircuit {
   explicit SwitchCircuit(const char* kind) : current(kind[0] == 'c' || kind[0] == 'i') {
     EXPECT_EQ(b.set(supply, VSRC_DC, 1.0), OK);
@@ -46,17 +48,24 @@
     EXPECT_EQ(CKTaddInstance(b.circuit(), model, &sw, b.store(current ? "w1" : "s1")), OK);
     sw->terminals[0] = out;
     if (current) {
-      control = b.add("Isource", "ic", {0, c});
-      EXPECT_EQ(b.set(b.add("Vsource", "vsense", {c, 0}), VSRC_DC, 0.0), OK);
+      const int sense = b.node("sense");
+      EXPECT_EQ(b.set(b.add("Resistor", "rsense", {c, sense}), 1, 1.0), OK);
+      EXPECT_EQ(b.set(b.add("Vsource", "vsense", {sense, 0}), VSRC_DC, 0.0), OK);
       EXPECT_EQ(b.setName(sw, CSW_CONTROL, "vsense"), OK);
     } else {
-      control = b.add("Vsource", "vc", {c, 0});
       sw->terminals[2] = c;
     }
     EXPECT_EQ(b.setModel(model, SW_MOD_RON, kRon), OK);
     EXPECT_EQ(b.setModel(model, SW_MOD_ROFF, kRoff), OK);
   }
-  void setControl(double q) { EXPECT_EQ(b.set(control, current ? static_cast<int>(ISRC_DC) : static_cast<int>(VSRC_DC), q), OK); }
+  // The control in volts or amperes.
+  void setControl(double q) { EXPECT_EQ(b.set(control, VSRC_DC, q), OK); }
+  // The on and off levels of a smooth kind (the voltage and the current kind
+  // number the two the other way round).
+  void setLevels(double on, double off) {
+    EXPECT_EQ(b.setModel(model, current ? ISW_MOD_ION : SW_MOD_VON, on), OK);
+    EXPECT_EQ(b.setModel(model, current ? ISW_MOD_IOFF : SW_MOD_VOFF, off), OK);
+  }
   // The switch's resistance read from the divider.
   double resistance() const { return kLoad * b.v(out) / (1.0 - b.v(out)); }
 
@@ -67,9 +76,21 @@
   int c = b.node("c");
   InstanceRecord* supply = b.add("Vsource", "v1", {s, 0});
   InstanceRecord* load = b.add("Resistor", "r1", {s, out});
-  InstanceRecord* control = nullptr;
+  InstanceRecord* control = b.add("Vsource", "vc", {c, 0});
   InstanceRecord* sw = nullptr;
   ModelRecord* model = nullptr;
+};
+
+// Every kind, open and closed. With the default threshold and levels (0, the
+// smooth kinds' on level a tolerance above it) a control of -1 opens each kind
+// and a control of 1 closes it.
+struct KindState {
+  const char* kind;
+  bool closed;
+};
+constexpr KindState kKindStates[] = {
+    {"sw", false},      {"sw", true},      {"csw", false},     {"csw", true},
+    {"vswitch", false}, {"vswitch", true}, {"iswitch", false}, {"iswitch", true},
 };
 
 TEST(SwitchHysteresis, OperatingPointStateByControlAndInitialState) {
@@ -111,10 +132,15 @@
 }
 
 TEST(SwitchHysteresis, DcSweepUpAndDownKeepsTheStateBetweenPoints) {
-  // Swept up from 0 the open switch closes only above 1.5 V; swept down from
-  // 2 V it stays closed down to 0.5 V.
-  for (const bool up : {true, false}) {
-    SwitchCircuit sc("sw");
+  // Swept up from 0 the open switch closes only above 1.5 (V or A); swept down
+  // from 2 it stays closed down to 0.5.
+  struct Sweep {
+    const char* kind;
+    bool up;
+  };
+  for (const auto& [kind, up] : {Sweep{"sw", true}, Sweep{"sw", false}, Sweep{"csw", true}, Sweep{"csw", false}}) {
+    SCOPED_TRACE(kind);
+    SwitchCircuit sc(kind);
     ASSERT_EQ(sc.b.setModel(sc.model, SW_MOD_THRESHOLD, 1.0), OK);
     ASSERT_EQ(sc.b.setModel(sc.model, SW_MOD_HYSTERESIS, 0.5), OK);
     ASSERT_EQ(sc.b.prepare(), OK);
@@ -131,35 +157,38 @@
 }
 
 TEST(SwitchHysteresis, TriangleWaveTracesTheLoopInTransient) {
-  // The control rises 0 -> 2 V over 1 ms and falls back over the next: the
-  // switch closes on the way up once above 1.5 V and opens on the way down
-  // only below 0.5 V.
-  SwitchCircuit sc("sw");
-  ASSERT_EQ(sc.b.setModel(sc.model, SW_MOD_THRESHOLD, 1.0), OK);
-  ASSERT_EQ(sc.b.setModel(sc.model, SW_MOD_HYSTERESIS, 0.5), OK);
-  ASSERT_EQ(sc.b.setList(sc.control, VSRC_PWL, {0.0, 0.0, 1e-3, 2.0, 2e-3, 0.0}), OK);
-  ASSERT_EQ(sc.b.prepare(), OK);
-  ASSERT_EQ(sc.b.runTran(10e-6, 2e-3, false, 10e-6), OK);
-  const lin::Plot& p = sc.b.plots.at(0);
-  int rising = 0, falling = 0;
-  for (std::size_t k = 0; k < p.real.size(); ++k) {
-    const double t = p.scale[k];
-    const double q = p.real[k][p.column("c")];
-    const bool closed = p.real[k][p.column("out")] < 0.01;
-    // One maximum step (20 mV of control) of slack around each switching level.
-    const double level = t < 1e-3 ? 1.5 : 0.5;
-    if (std::fabs(q - level) > 0.02) {
-      EXPECT_EQ(closed, q > level) << t;
-    }
-    if (t < 1e-3) {
-      if (q > 0.6 && q < 1.4) ++rising;
-    } else {
-      if (q > 0.6 && q < 1.4) ++falling;
-    }
-  }
-  // Both halves pass through the band where only the history decides.
-  EXPECT_GT(rising, 10);
-  EXPECT_GT(falling, 10);
+  // The control rises 0 -> 2 (V or A) over 1 ms and falls back over the next:
+  // the switch closes on the way up once above 1.5 and opens on the way down
+  // only below 0.5.
+  for (const char* kind : {"sw", "csw"}) {
+    SCOPED_TRACE(kind);
+    SwitchCircuit sc(kind);
+    ASSERT_EQ(sc.b.setModel(sc.model, SW_MOD_THRESHOLD, 1.0), OK);
+    ASSERT_EQ(sc.b.setModel(sc.model, SW_MOD_HYSTERESIS, 0.5), OK);
+    ASSERT_EQ(sc.b.setList(sc.control, VSRC_PWL, {0.0, 0.0, 1e-3, 2.0, 2e-3, 0.0}), OK);
+    ASSERT_EQ(sc.b.prepare(), OK);
+    ASSERT_EQ(sc.b.runTran(10e-6, 2e-3, false, 10e-6), OK);
+    const lin::Plot& p = sc.b.plots.at(0);
+    int rising = 0, falling = 0;
+    for (std::size_t k = 0; k < p.real.size(); ++k) {
+      const double t = p.scale[k];
+      const double q = p.real[k][p.column("c")];
+      const bool closed = p.real[k][p.column("out")] < 0.01;
+      // One maximum step (0.02 of control) of slack around each switching level.
+      const double level = t < 1e-3 ? 1.5 : 0.5;
+      if (std::fabs(q - level) > 0.02) {
+        EXPECT_EQ(closed, q > level) << t;
+      }
+      if (t < 1e-3) {
+        if (q > 0.6 && q < 1.4) ++rising;
+      } else {
+        if (q > 0.6 && q < 1.4) ++falling;
+      }
+    }
+    // Both halves pass through the band where only the history decides.
+    EXPECT_GT(rising, 10);
+    EXPECT_GT(falling, 10);
+  }
 }
 
 TEST(SwitchInCircuit, RelaxationOscillatorPeriodFromItsThresholds) {
@@ -333,20 +362,22 @@
 }
 
 TEST(SmoothSwitch, TransientFollowsTheTransitionBothWays) {
-  // The control sweeps 1 -> 3 -> 1 V; without hysteresis the conductance is
-  // the same function of the control on both halves.
-  SwitchCircuit sc("vswitch");
-  ASSERT_EQ(sc.b.setModel(sc.model, SW_MOD_VON, 2.5), OK);
-  ASSERT_EQ(sc.b.setModel(sc.model, SW_MOD_VOFF, 1.5), OK);
-  ASSERT_EQ(sc.b.setList(sc.control, VSRC_PWL, {0.0, 1.0, 1e-3, 3.0, 2e-3, 1.0}), OK);
-  ASSERT_EQ(sc.b.prepare(), OK);
-  ASSERT_EQ(sc.b.runTran(20e-6, 2e-3, false, 20e-6), OK);
-  const lin::Plot& p = sc.b.plots.at(0);
-  for (std::size_t k = 1; k < p.real.size(); ++k) {
-    const double q = p.real[k][p.column("c")];
-    const double g = q <= 1.5 ? 1 / kRoff : q >= 2.5 ? 1 / kRon : smoothConductance(q, 1.5, 2.5, kRon, kRoff);
-    const double vout = p.real[k][p.column("out")];
-    EXPECT_NEAR(vout, 1.0 / (1.0 + kLoad * g), 1e-3) << p.scale[k];
+  // The control sweeps 1 -> 3 -> 1 (V or A); without hysteresis the
+  // conductance is the same function of the control on both halves.
+  for (const char* kind : {"vswitch", "iswitch"}) {
+    SCOPED_TRACE(kind);
+    SwitchCircuit sc(kind);
+    sc.setLevels(2.5, 1.5);
+    ASSERT_EQ(sc.b.setList(sc.control, VSRC_PWL, {0.0, 1.0, 1e-3, 3.0, 2e-3, 1.0}), OK);
+    ASSERT_EQ(sc.b.prepare(), OK);
+    ASSERT_EQ(sc.b.runTran(20e-6, 2e-3, false, 20e-6), OK);
+    const lin::Plot& p = sc.b.plots.at(0);
+    for (std::size_t k = 1; k < p.real.size(); ++k) {
+      const double q = p.real[k][p.column("c")];
+      const double g = q <= 1.5 ? 1 / kRoff : q >= 2.5 ? 1 / kRon : smoothConductance(q, 1.5, 2.5, kRon, kRoff);
+      const double vout = p.real[k][p.column("out")];
+      EXPECT_NEAR(vout, 1.0 / (1.0 + kLoad * g), 1e-3) << p.scale[k];
+    }
   }
 }
 
@@ -514,9 +545,13 @@
 }
 
 TEST(SwitchAsk, CurrentPowerAndAcStamps) {
-  for (const char* kind : {"sw", "csw", "vswitch", "iswitch"}) {
+  for (const auto& [kind, closed] : kKindStates) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const double resistance = closed ? kRon : kRoff;
+    // Closed, the values are larger by orders of magnitude, and so is their rounding.
+    const double tolerance = closed ? 1e-12 : 1e-15;
     SwitchCircuit sc(kind);
-    sc.setControl(-1.0);  // open in every kind
+    sc.setControl(closed ? 1.0 : -1.0);
     ASSERT_EQ(sc.b.prepare(), OK);
     ASSERT_EQ(junction_test::operatingPoint(sc.b), OK);
     const int idCurrent = sc.current ? static_cast<int>(CSW_CURRENT) : static_cast<int>(SW_CURRENT);
@@ -525,13 +560,13 @@
     double i = 0.0, p = 0.0;
     ASSERT_EQ(sc.b.ask(sc.sw, idCurrent, &i), OK);
     ASSERT_EQ(sc.b.ask(sc.sw, idPower, &p), OK);
-    EXPECT_NEAR(i, vout / kRoff, 1e-15) << kind;
-    EXPECT_NEAR(p, vout * vout / kRoff, 1e-15) << kind;
-
-    // AC: the open conductance is stamped; currents and powers are refused.
+    EXPECT_NEAR(i, vout / resistance, tolerance) << kind;
+    EXPECT_NEAR(p, vout * vout / resistance, tolerance) << kind;
+
+    // AC: the present conductance is stamped; currents and powers are refused.
     ASSERT_EQ(junction_test::smallSignalLoad(sc.b), OK);
     ASSERT_EQ(sc.b.acLoad(2 * M_PI * 1e3), OK);
-    EXPECT_NEAR(sc.b.at(sc.out, sc.out), 1 / kLoad + 1 / kRoff, 1e-15) << kind;
+    EXPECT_NEAR(sc.b.at(sc.out, sc.out), 1 / kLoad + 1 / resistance, tolerance) << kind;
     EXPECT_EQ(sc.b.ask(sc.sw, idCurrent, &i), ERR_NO_AC_CURRENT);
     EXPECT_STREQ(engineErrorRoutine, sc.current ? "CSWask" : "SWask");
     EXPECT_EQ(sc.b.ask(sc.sw, idPower, &p), ERR_NO_AC_POWER);
@@ -542,7 +577,7 @@
       EXPECT_EQ(sc.b.ask(sc.sw, sc.current ? static_cast<int>(CSW_RESIST) : static_cast<int>(SW_RESIST), &r), ERR_BAD_PARAM);
     } else {
       ASSERT_EQ(sc.b.ask(sc.sw, sc.current ? static_cast<int>(CSW_RESIST) : static_cast<int>(SW_RESIST), &r), OK);
-      EXPECT_NEAR(r, kRoff, 1e-6);
+      EXPECT_NEAR(r, resistance, 1e-6) << kind;
     }
   }
 }
@@ -555,11 +590,12 @@
 }
 
 TEST(SwitchNoise, ThermalNoiseOfThePresentConductance) {
-  // A closed hysteresis switch takes gon from its state; an open smooth
-  // switch its present conductance (goff). Unit transfer from "out".
-  for (const char* kind : {"sw", "vswitch"}) {
+  // The hysteresis kinds take gon or goff from their state, the smooth kinds
+  // their present conductance (the same two values well outside the
+  // transition). Unit transfer from "out".
+  for (const auto& [kind, closed] : kKindStates) {
+    SCOPED_TRACE(closed ? "closed" : "open");
     SwitchCircuit sc(kind);
-    const bool closed = std::string(kind) == "sw";
     sc.setControl(closed ? 1.0 : -1.0);
     ASSERT_EQ(sc.b.prepare(), OK);
     ASSERT_EQ(junction_test::operatingPoint(sc.b), OK);
@@ -569,7 +605,7 @@
     ASSERT_EQ(DEVices[sc.model->deviceIndex]->noise(NOISE_DENSITY, NOISE_OPEN, models, sc.b.circuit(), &rec, nullptr),
               OK);
     ASSERT_EQ(rec.outputCount, 1);
-    EXPECT_STREQ(rec.nameList[0], "onoise_s1");
+    EXPECT_STREQ(rec.nameList[0], sc.current ? "onoise_w1" : "onoise_s1");
     junction_test::unitTransfer(sc.b.circuit(), sc.out, MATsize(sc.b.circuit()->matrix));
     double value = 0.0;
     junction_test::densityPoint(&rec, 10.0, &value);
